`lift-lcd check` takes one project and `lift-lcd diff` takes two files, so whoever looks after many lifts has to script a run per project and merge the results. Let both commands work on whole folders, subfolders included, when given `-r`. `check -r FOLDER` should report the findings of every project under its path, then one count for the folder. `diff -r A B` should compare projects and ROM images of the same relative path and name those present on one side only. One unreadable project must not hide the others, but must show in the exit status. Runs without `-r` stay as they are.

Both commands are built around a fixed number of files. `CheckCommand` passes a count of 1 to `start` and reads `p.files[0]`, while `DiffCommand` passes 2 and compares exactly that pair. `parse` refuses any other count with the command's `filesNeeded` text, so `check a.lcp b.lcp` ends with "name one project". For a site with thirty lifts, the user needs a shell loop, and that loop has to combine thirty exit statuses in which 1 and 2 mean different things.

The loop is worse for `diff`. It has to pair the files of two folders by name, notice files that exist on one side only, and tell projects from images. The command already makes that last distinction itself, in the `isImage` lambda. Doing the pairing inside the program means the same rule decides what counts as an image in a single run and in a folder run.

I want an explicit `-r` and not a guess based on the argument being a folder. A folder given without `-r` keeps whatever answer it gets today, and no existing command line changes meaning. Accepting several positional projects for `check` is the other obvious route, but it would turn the documented "name one project" error into a success, and it gives `diff` nothing. Today `-r` reaches the dash test in `parse` and is refused as "unknown option '-r'", so the letter is free.

The option belongs in `CommandSpec`, because `sheet` writes one output file and has no sensible folder form. I add a `foldersNeeded` text that defaults to null. A command that sets it accepts `-r`, and `parse` uses that text when the number of folders is wrong. `sheet` leaves it null, so `sheet -r` is still refused as unknown, just as `-o` is an option only where `needsOutput` is set. The counts need no change: one folder for `check`, two for `diff`.

Listing a folder is shared work. `filesBelow` walks it with `recursive_directory_iterator` and collects the relative paths of regular files in a `std::set`, so the order of the output does not depend on the file system. The iterator does not follow links to folders by default, which rules out endless loops. I use the `std::error_code` forms throughout. If the walk itself fails, for example on a subfolder without read permission, the command stops with status 2 before checking or comparing anything, because a partial listing would make `diff` claim that files are missing when they are only hidden.

The folder paths must be absolute before the walk. The program enters the chosen working directory before the command's own work begins, so a relative folder would be looked up in the wrong place. `places.absolute` already solves this for single files, and I pass the folder arguments through it in the same way. Relative picture paths inside the projects are still read from the working directory, as the option text says, and not from each project's folder.

For `check`, the part that reads a project and prints its findings moves into a helper that takes a prefix. A single run passes an empty prefix, so its lines and its summary stay the same. A folder run passes the relative path and ": ". The findings of all projects go into one vector, which lets `FindingSummary` count them together and lets one function decide whether any has severity `Error`.

The folder summary also has to say how many projects were really read. If every project were unreadable, a plain count would print zero errors and look like a clean result. So the last line reads "1 of 2 projects read: " followed by the usual counts, and the status is 2 whenever the two numbers differ. Status 2 outranks 1 here for the same reason it is kept separate in a single run: an unreadable project has not been judged at all.

As an example, take a folder `site` with `north.lcp`, which has one error, and `east/south.lcp`, which has no findings. At present `check -r site` prints the unknown option error and the usage text, with status 2. With the change it prints one line starting "north.lcp: error: " and then "2 of 2 projects read: 1 error, 0 warnings, 0 notes", with status 1. If `east/south.lcp` cannot be loaded, its reason goes to stderr, `north.lcp` is still checked, and the status is 2.

For `diff`, the body that compares one pair moves into `comparePair`, again with a prefix that is empty in a single run. It keeps the refusal of mixed kinds, the two read paths and the rule that any line means a difference. `compareFolders` takes the union of the names on both sides, calls `comparePair` for names in both, and prints "Only in A: " or "Only in B: " for the rest. The statuses are ordered 0, 1, 2 by gravity, so the largest one is the result of the whole run.

A folder also holds pictures and other files, and these must not be reported. A name takes part when it ends in `.lcp`, in any letter case, or when the file on either side is an image by size. Testing either side matters for a damaged image. If `lift.bin` has 64512 bytes in A and 60000 in B, it reaches `comparePair` and is reported as a ROM image in A and not in B, with status 2. Dropping it from B's listing would instead print "Only in A: lift.bin", which is false. If neither side has the right size, the name is skipped like any other file.

An empty result needs care as well. Two folders without a project or an image would otherwise compare as the same with status 0, and a script with a mistyped folder name would pass for ever. Both commands therefore treat a folder run with nothing to work on as trouble, with a message and status 2. An argument that is not a folder is refused in the same way.

Memory stays bounded because each project gets its own `EditorSession`, which ends before the next one is read, and `diff` holds two at a time as it does now. The cost is that each load probably reads the GLB library again. That is acceptable for a tool run by hand or overnight, and sharing the library between sessions would have to happen in the project reader, not here.

Tests should pin the single-file output of both commands unchanged, with no prefix and no new summary. For folders they should cover a nested project, an upper-case `.LCP`, an unreadable project next to a good one, a folder without projects, a file on one side only, and an image whose partner has the wrong size. They should also confirm that `sheet -r` is still an unknown option and that a relative folder works together with `--workdir`.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 namespace Lift::Cli {
@@ -50,15 +51,21 @@
 
 const std::string kCheckUsage =
     std::string("Usage: lift-lcd check PROJECT.lcp [--workdir DIR] [--program-dir DIR]\n"
+                "       lift-lcd check -r FOLDER [--workdir DIR] [--program-dir DIR]\n"
                 "\n"
                 "Checks a project with MAKE ROM's own rules before it is built: every case where\n"
                 "MAKE ROM would refuse, drop, cut or substitute something is an error, likely\n"
                 "mistakes are warnings. One finding a line, \"SEVERITY: PLACE: MESSAGE\", then\n"
                 "the count. Reads the project and its pictures; writes nothing.\n"
-                "\n") +
+                "\n"
+                "  -r                  check every project (.lcp) in FOLDER and its subfolders: each\n"
+                "                      finding starts with the project's path in FOLDER, and one\n"
+                "                      count covers them all. A project that cannot be read does\n"
+                "                      not stop the others\n") +
     kProjectOptions +
     "\n"
-    "Exit status: 0 no errors, 1 errors found, 2 usage error or a project that cannot be read.\n";
+    "Exit status: 0 no errors, 1 errors found, 2 usage error or a project that cannot be read;\n"
+    "with -r also 2 for a folder that cannot be read or holds no project.\n";
 
 const std::string kSheetUsage =
     std::string("Usage: lift-lcd sheet PROJECT.lcp -o SHEET.pdf [--workdir DIR] [--program-dir "
@@ -76,30 +83,40 @@
 
 const std::string kDiffUsage =
     std::string("Usage: lift-lcd diff A B [--workdir DIR] [--program-dir DIR]\n"
+                "       lift-lcd diff -r A B [--workdir DIR] [--program-dir DIR]\n"
                 "\n"
                 "Compares two projects (.lcp) or two ROM images (64512 bytes): the settings that\n"
                 "differ, each code whose label differs (\"TABLE CODE: old -> new\"), the pictures\n"
                 "that differ by what they show, and for images every area whose bytes differ.\n"
-                "\n") +
+                "\n"
+                "  -r                  A and B are folders: compare the projects and ROM images of\n"
+                "                      the same path in both, subfolders included. Each line starts\n"
+                "                      with that path; a file on one side only is named as\n"
+                "                      \"Only in A: PATH\" or \"Only in B: PATH\". Other files are\n"
+                "                      skipped, and trouble with one file does not stop the others\n") +
     kProjectOptions + "                      (both only for projects)\n" +
     "\n"
-    "Exit status: 0 the same, 1 different, 2 trouble (usage, unreadable or mixed files).\n";
+    "Exit status: 0 the same, 1 different, 2 trouble (usage, unreadable or mixed files, or\n"
+    "with -r a folder that cannot be read or nothing to compare).\n";
 
 // What parse collects: the positional arguments in order, and each option's last value. An option
 // given twice keeps the later value.
 struct Parsed {
     std::vector<std::string> files;
     std::optional<std::string> workdir, programDir, output;
+    bool recursive = false; // -r: `files` names folders
 };
 
 // One command's argument rules: check wants one file, sheet wants one file plus -o, and diff wants
-// two files.
+// two files. With -r, check and diff want as many folders instead.
 struct CommandSpec {
     const char* name;
     const std::string& usage;
-    std::size_t files;       // how many files the command names
+    std::size_t files;       // how many files (with -r: folders) the command names
     bool needsOutput;        // -o FILE
     const char* filesNeeded; // the usage error when they are not there
+    // The same with -r; null for a command that does not take -r.
+    const char* foldersNeeded = nullptr;
 };
 
 // Parses the arguments. An exit status when the command ends here: help shown or a usage
@@ -131,6 +148,8 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return fail(a + " needs a value");
             *target = args[++i];
+        } else if (a == "-r" && spec.foldersNeeded) {
+            p.recursive = true;
         } else if (!a.empty() && a[0] == '-') {
             return fail("unknown option '" + a + "'");
         } else {
@@ -140,7 +159,7 @@
     // The file count must match exactly: 'check a.lcp b.lcp' gives 2 files against 1 and fails
     // with "name one project".
     if (p.files.size() != spec.files || (spec.needsOutput && !p.output))
-        return fail(spec.filesNeeded);
+        return fail(p.recursive ? spec.foldersNeeded : spec.filesNeeded);
     return std::nullopt;
 }
 
@@ -213,6 +232,173 @@
         return true;
     io.err << "lift-lcd " << name << ": " << error << "\n";
     return false;
+}
+
+// A project is INI text and names itself .lcp. The extension is compared case-insensitively, so
+// A.LCP counts as a project.
+bool isProjectFile(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".lcp";
+}
+
+// A ROM image is 64512 bytes of anything not named as a project. A file whose size cannot be
+// read, such as one that does not exist, is not an image.
+bool isRomImage(const std::string& file) {
+    const fs::path path(file);
+    std::error_code ec;
+    return !isProjectFile(path) && fs::file_size(path, ec) == Rom::kRomImageSize && !ec;
+}
+
+// Paths relative to the folder they were found in, in a fixed order.
+using FileNames = std::set<std::string>;
+
+// Collects every file in `folder` (an absolute path) and its subfolders; links to folders are not
+// followed. False, with the reason printed, when any part cannot be listed: a partial list would
+// make files look missing.
+bool filesBelow(const std::string& folder, const char* name, FileNames& files, Streams& io) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        io.err << "lift-lcd " << name << ": " << folder << " is not a folder\n";
+        return false;
+    }
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        // A link that leads nowhere is no file; it does not end the listing.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            files.insert(entry->path().lexically_relative(folder).string());
+    }
+    if (ec) {
+        io.err << "lift-lcd " << name << ": cannot list the folder " << folder << ": "
+               << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Checks one project: prints each finding after `prefix` and appends it to `findings`. False,
+// with the reason printed, when the project cannot be read.
+bool checkProject(const std::string& file, const std::string& prefix, const Places& places,
+                  CliUi& ui, Streams& io, std::vector<Commissioning::Finding>& findings) {
+    Editor::EditorSession session;
+    if (!readProject(session, ui, places, file, "check", io))
+        return false;
+    for (const Commissioning::Finding& f : Commissioning::CheckProject(session)) {
+        io.out << prefix << Commissioning::FindingLine(f) << "\n";
+        findings.push_back(f);
+    }
+    return true;
+}
+
+// Warnings alone leave the exit status at 0; only a finding of severity Error makes it 1.
+int findingsStatus(const std::vector<Commissioning::Finding>& findings) {
+    const bool errors = std::any_of(findings.begin(), findings.end(), [](const auto& f) {
+        return f.severity == Commissioning::Severity::Error;
+    });
+    return errors ? ExitFailed : ExitOk;
+}
+
+// check -r: every project below `folder`, then one summary line for all of them.
+int checkFolder(const std::string& folder, const Places& places, CliUi& ui, Streams& io) {
+    FileNames files;
+    if (!filesBelow(folder, "check", files, io))
+        return ExitUsage;
+    std::vector<Commissioning::Finding> findings;
+    std::size_t projects = 0, readable = 0;
+    for (const std::string& name : files) {
+        if (!isProjectFile(name))
+            continue;
+        ++projects;
+        const std::string file = (fs::path(folder) / name).string();
+        if (checkProject(file, name + ": ", places, ui, io, findings))
+            ++readable;
+    }
+    // Most likely the wrong folder; "no errors" would be a false comfort.
+    if (projects == 0) {
+        io.err << "lift-lcd check: no project (.lcp) in " << folder << "\n";
+        return ExitUsage;
+    }
+    io.out << readable << " of " << projects
+           << " projects read: " << Commissioning::FindingSummary(findings) << "\n";
+    // A project that was not judged weighs more than one with errors.
+    if (readable != projects)
+        return ExitUsage;
+    return findingsStatus(findings);
+}
+
+// Compares two projects or two ROM images and prints each difference after `prefix`. Returns the
+// exit status of the comparison.
+int comparePair(const std::string& fileA, const std::string& fileB, const std::string& prefix,
+                const Places& places, Streams& io) {
+    // What is not an image is tried as a project, and fails there with status 2 when it is none.
+    const std::string pathA = places.absolute(fileA), pathB = places.absolute(fileB);
+    const bool imageA = isRomImage(pathA), imageB = isRomImage(pathB);
+    // Mixing kinds is refused before anything is read: 'diff old.bin new.lcp' reports A as the
+    // image and B as not.
+    if (imageA != imageB) {
+        io.err << "lift-lcd diff: " << prefix << (imageA ? "A" : "B") << " is a ROM image and "
+               << (imageA ? "B" : "A") << " is not: compare two projects or two images\n";
+        return ExitUsage;
+    }
+    std::vector<std::string> lines;
+    if (imageA) {
+        std::string a, b, error;
+        // The first failing step leaves its message in error. Read failures and compare failures
+        // both give status 2.
+        if (!Util::ReadWholeFile(pathA, a, &error) || !Util::ReadWholeFile(pathB, b, &error) ||
+            !Commissioning::CompareRomImages(a, b, lines, error)) {
+            io.err << "lift-lcd diff: " << prefix << error << "\n";
+            return ExitUsage;
+        }
+    } else {
+        CliUi ui(io.out, io.err);
+        Editor::EditorSession a, b;
+        if (!readProject(a, ui, places, fileA, "diff", io) ||
+            !readProject(b, ui, places, fileB, "diff", io))
+            return ExitUsage;
+        lines = Commissioning::CompareProjects(a, b);
+    }
+    for (const std::string& line : lines)
+        io.out << prefix << line << "\n";
+    // Any line at all means a difference: no lines gives 0, and one or more gives 1.
+    return lines.empty() ? ExitOk : ExitFailed;
+}
+
+// diff -r: the projects and ROM images of two folders, paired by their relative paths. The
+// gravest status of any pair is the status of the whole.
+int compareFolders(const std::string& folderA, const std::string& folderB, const Places& places,
+                   Streams& io) {
+    FileNames filesA, filesB;
+    if (!filesBelow(folderA, "diff", filesA, io) || !filesBelow(folderB, "diff", filesB, io))
+        return ExitUsage;
+    FileNames names = filesA;
+    names.insert(filesB.begin(), filesB.end());
+    int status = ExitOk;
+    bool anything = false;
+    for (const std::string& name : names) {
+        const std::string a = (fs::path(folderA) / name).string();
+        const std::string b = (fs::path(folderB) / name).string();
+        // An image on either side is enough: its partner of another size is a damaged image to
+        // report, not a file to skip.
+        if (!isProjectFile(name) && !isRomImage(a) && !isRomImage(b))
+            continue;
+        anything = true;
+        const bool inA = filesA.count(name) != 0, inB = filesB.count(name) != 0;
+        if (inA && inB) {
+            status = std::max(status, comparePair(a, b, name + ": ", places, io));
+        } else {
+            io.out << "Only in " << (inA ? "A" : "B") << ": " << name << "\n";
+            status = std::max<int>(status, ExitFailed);
+        }
+    }
+    if (!anything) {
+        io.err << "lift-lcd diff: no project or ROM image in " << folderA << " or " << folderB
+               << "\n";
+        return ExitUsage;
+    }
+    return status;
 }
 
 // Fonts need a GUI application; a command line has no display, so it uses none. Qt's notes
@@ -273,26 +459,23 @@
     Parsed p;
     Places places;
     if (const auto done =
-            start(args, {"check", kCheckUsage, 1, false, "name one project"}, io, p, places))
+            start(args, {"check", kCheckUsage, 1, false, "name one project", "name one folder"}, io,
+                  p, places))
         return *done;
     // Made only after start has succeeded. From here until the command returns, error boxes raised
     // while reading or checking print on stderr.
     CliUi ui(io.out, io.err);
-    Editor::EditorSession session;
+    if (p.recursive)
+        return checkFolder(places.absolute(p.files[0]), places, ui, io);
     // An unreadable project gives ExitUsage (2), not ExitFailed; status 1 is kept for a project
     // that reads but has errors.
-    if (!readProject(session, ui, places, p.files[0], "check", io))
-        return ExitUsage;
-    const std::vector<Commissioning::Finding> findings = Commissioning::CheckProject(session);
-    for (const Commissioning::Finding& f : findings)
-        io.out << Commissioning::FindingLine(f) << "\n";
-    // The summary line is printed even when nothing was found, so the output is never empty.
+    std::vector<Commissioning::Finding> findings;
+    if (!checkProject(p.files[0], "", places, ui, io, findings))
+        return ExitUsage;
+    // The summary line is printed even when nothing was found, so a project that reads always
+    // gives some output.
     io.out << Commissioning::FindingSummary(findings) << "\n";
-    // Warnings alone leave the exit status at 0; only a finding of severity Error makes it 1.
-    const bool errors = std::any_of(findings.begin(), findings.end(), [](const auto& f) {
-        return f.severity == Commissioning::Severity::Error;
-    });
-    return errors ? ExitFailed : ExitOk;
+    return findingsStatus(findings);
 }
 
 int SheetCommand(const std::vector<std::string>& args, Streams& io) {
@@ -329,53 +512,14 @@
     Parsed p;
     Places places;
     if (const auto done =
-            start(args, {"diff", kDiffUsage, 2, false, "name two projects or two ROM images"}, io,
-                  p, places))
+            start(args,
+                  {"diff", kDiffUsage, 2, false, "name two projects or two ROM images",
+                   "name two folders"},
+                  io, p, places))
         return *done;
-    // A project is INI text and names itself .lcp; a ROM image is 64512 bytes of anything.
-    const auto isImage = [&](const std::string& file) {
-        // Judged by the path as named. The extension is compared case-insensitively, so A.LCP
-        // counts as a project.
-        const fs::path path(places.absolute(file));
-        std::error_code ec;
-        std::string ext = path.extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // A file whose size cannot be read, such as one that does not exist, is not an image. It
-        // is then tried as a project and fails there with status 2.
-        return ext != ".lcp" && fs::file_size(path, ec) == Rom::kRomImageSize && !ec;
-    };
-    const bool imageA = isImage(p.files[0]), imageB = isImage(p.files[1]);
-    // Mixing kinds is refused before anything is read: 'diff old.bin new.lcp' reports A as the
-    // image and B as not.
-    if (imageA != imageB) {
-        io.err << "lift-lcd diff: " << (imageA ? "A" : "B") << " is a ROM image and "
-               << (imageA ? "B" : "A") << " is not: compare two projects or two images\n";
-        return ExitUsage;
-    }
-    std::vector<std::string> lines;
-    if (imageA) {
-        std::string a, b, error;
-        // The first failing step leaves its message in error. Read failures and compare failures
-        // both give status 2.
-        if (!Util::ReadWholeFile(places.absolute(p.files[0]), a, &error) ||
-            !Util::ReadWholeFile(places.absolute(p.files[1]), b, &error) ||
-            !Commissioning::CompareRomImages(a, b, lines, error)) {
-            io.err << "lift-lcd diff: " << error << "\n";
-            return ExitUsage;
-        }
-    } else {
-        CliUi ui(io.out, io.err);
-        Editor::EditorSession a, b;
-        if (!readProject(a, ui, places, p.files[0], "diff", io) ||
-            !readProject(b, ui, places, p.files[1], "diff", io))
-            return ExitUsage;
-        lines = Commissioning::CompareProjects(a, b);
-    }
-    for (const std::string& line : lines)
-        io.out << line << "\n";
-    // Any line at all means a difference: no lines gives 0, and one or more gives 1.
-    return lines.empty() ? ExitOk : ExitFailed;
+    if (p.recursive)
+        return compareFolders(places.absolute(p.files[0]), places.absolute(p.files[1]), places, io);
+    return comparePair(p.files[0], p.files[1], "", places, io);
 }
 
 } // namespace Lift::Cli
